Dragging a video file over the empty uploading page gives no visible sign that the page will take it. The drag is accepted, but the picture and its upload button look exactly as they did before, so a user has to let go of the file to find out. While a drag that the page accepts is over it, the upload button should show its highlighted hover picture, and it should return to its usual look when the drag leaves or the file is dropped. Drags that are not accepted should change nothing, and clicks and drops should behave as they do today.

The page already decides about a drag the moment it enters. dragEnterEvent asks UploadDrop::Offers about the mime data and calls acceptProposedAction when the answer is yes. That call is the only effect of an accepted drag, so nothing on the page itself is redrawn. The upload button does have a highlighted picture, ID_BTN_UPLOAD_HOVER, but only the QPushButton:hover rule selects it. That rule follows the ordinary mouse hover, which I do not expect to track a drag coming from a file manager, and certainly not one that is over the picture beside the button.

The need is therefore a state that means "an accepted drag is over the page", and a way for the button to show it. The hover picture is the natural choice, because it already tells the user that the button is active and it needs no new resource. I extend the selector of the existing hover rule so that it also matches a button whose dynamic property dragOver is true. Both cases then share one set of declarations and cannot drift apart.

A dynamic property alone is not enough, because Qt does not match a style sheet again when a property changes. The helper ShowDragOver therefore sets the property, has the button's style unpolish and polish the button, and asks for a repaint. It returns early when the property already has the wanted value. A button that has never seen a drag has no such property, which reads as false, so asking it to end the highlight costs nothing and leaves its look alone. I prefer this to swapping whole style sheet strings at run time, which would duplicate the button's rules.

The highlight starts in dragEnterEvent, inside the branch that accepts the drag. Tying it to that same condition means the page cannot promise something that it then refuses. It also ends in two different ways. A drop arrives at dropEvent without a preceding leave event, so dropEvent has to end it. A drag that moves off the page or is cancelled arrives as a DragLeave event, which this class has no handler for.

Overriding dragLeaveEvent would be the obvious route, but it needs a new declaration in the class, and I want to keep this change inside the implementation. A small event filter does the same job: DragLeaveFilter is a QObject that the page owns and installs on itself, and it ends the highlight when it sees QEvent::DragLeave. It then returns the result of QObject::eventFilter, so the event is not swallowed and the page still receives it. The filter has no signals or slots, so it needs no Q_OBJECT. It is created after the button, because it keeps a pointer to it.

The order inside dropEvent matters. Its first step today is the LoggedOutFlag check, which emits sigNeedLogIn and returns. A receiver of that signal probably opens a login window, and a receiver of sigCreateNew probably moves away from this page. If the highlight ended after either signal, the button could stay lit behind a dialog or still be lit when the page is next shown. I end it before the check, so the logged-out drop, the drop with a path and the drop that emits nothing are all covered by one call.

Take a drag carrying an address list with one local mp4 file. Today the drag is accepted, the button keeps ID_BTN_UPLOAD_NORMAL throughout, and the drop emits sigCreateNew with the path if a user is logged in. With the change, the same enter event sets dragOver to true and the button shows ID_BTN_UPLOAD_HOVER. The drop sets it back to false and then emits the same signal with the same path. If the user moves away instead, the leave event sets it to false and no signal is emitted.

Now take a drag of plain text with no address list. Offers returns false, so the event stays unaccepted both today and afterwards, and the property is never set. When LoggedOutFlag is set, a file drag still lights the button, because dragEnterEvent accepts it in that state too. That seems right to me: the drop does have an effect, namely the request to log in, just as a click on the button does.

A test should send the page an enter event with a file address and check that the button's dragOver property is true, then send a leave event and check that it is false. A second case should drop after entering and check, from a slot connected to sigCreateNew, that the highlight has already ended when the signal arrives. The same check belongs on sigNeedLogIn with LoggedOutFlag set. A plain text drag should leave the property unset. Whether the picture really changes on screen is best confirmed by rendering the button in both states.

@@ -3,20 +3,58 @@
  * file drops accepted over the whole widget. The button and a drop both first check LoggedOutFlag
  * and emit sigNeedLogIn instead when it is set. Otherwise they emit sigCreateNew with a path. The
  * button takes it from a file dialog, and a drop takes the first local file UploadDrop finds.
+ * While a drag that the page accepts is over it, the button shows its hover picture.
  */
 #include "lists/UiNoVideoWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/LoggedOutFlag.h"
 #include "lists/UploadDrop.h"
 #include "server/reports/ReportService.h"
 #include "widgets/FileChooser.h"
+
+namespace {
+
+// Set to true on the upload button while an accepted drag is over the page. The button's style
+// sheet selects on this name.
+constexpr char kDragOverProperty[] = "dragOver";
+
+// Gives the button its hover picture (over is true) or its usual look back.
+void ShowDragOver(QPushButton* button, bool over) {
+  if (button->property(kDragOverProperty).toBool() == over) return;
+  button->setProperty(kDragOverProperty, over);
+  // Style sheets are not matched again when a property changes, so the style is applied anew.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
+}
+
+// Installed on the page: ends the button's drag look when a drag leaves without a drop.
+class DragLeaveFilter : public QObject {
+ public:
+  DragLeaveFilter(QObject* parent, QPushButton* button) : QObject(parent), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) ShowDragOver(button_, false);
+    // The page still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* const button_;
+};
+
+}  // namespace
 
 UiNoVideoWidget::UiNoVideoWidget(QWidget* parent) : QWidget(parent) {
   // Without this, no drag events reach dragEnterEvent or dropEvent.
@@ -42,9 +80,12 @@
       "QPushButton{border:none;background-color:transparent;"
       "background-image:url(:/ID_BTN_UPLOAD_NORMAL);background-repeat:no-repeat;"
       "background-position:center;background-attachment:fixed;}"
-      "QPushButton:hover{border:none;background-image:url(:/ID_BTN_UPLOAD_HOVER);"
+      "QPushButton:hover,QPushButton[dragOver=\"true\"]{border:none;"
+      "background-image:url(:/ID_BTN_UPLOAD_HOVER);"
       "background-repeat:no-repeat;background-position:center;background-attachment:fixed;}"));
   connect(upload_button_, &QPushButton::clicked, this, &UiNoVideoWidget::sltCreateNew);
+  // The filter belongs to the page and goes with it.
+  installEventFilter(new DragLeaveFilter(this, upload_button_));
   picture_layout->addWidget(upload_button_, 0, Qt::AlignLeft | Qt::AlignTop);
 
   auto* layout = new QVBoxLayout(this);
@@ -71,10 +112,16 @@
 void UiNoVideoWidget::dragEnterEvent(QDragEnterEvent* event) {
   // Drags that UploadDrop does not accept are left unaccepted, so no drop is offered and dropEvent
   // is not called.
-  if (UploadDrop::Offers(event->mimeData())) event->acceptProposedAction();
+  if (UploadDrop::Offers(event->mimeData())) {
+    event->acceptProposedAction();
+    ShowDragOver(upload_button_, true);
+  }
 }
 
 void UiNoVideoWidget::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop. The look ends before any signal, since a receiver may open a
+  // dialog or hide the page.
+  ShowDragOver(upload_button_, false);
   if (LoggedOutFlag) {
     emit sigNeedLogIn();
     return;
